A line break inside a text costs the printed Locate result list part of that text. Each detail field has room for a single line, so when a document's Notes or a grid cell contains a line break, whatever follows the break is cut off on paper. If the text starts with a break, the field looks empty. Clerks then read an incomplete row with no sign that anything is missing. On this printout, a line break within a text should print as a blank, so that the text continues on the same line. The rows that LocateRows returns should stay as they are.

LocateRows stores up to the first 50 characters of a document's Notes under legallong, and it does so without looking at what those characters are. A carriage return or line feed among them therefore goes into the row like any letter. The rptLocatePrint constructor hands the rows to report::RowSource::rows as they arrive, so the break reaches the bound field unchanged.

The layout has no place for a second line. The detail section is 555 twips high, and it holds two rows of fields that are each 270 high. The texts are 8.5-point, which is 170 twips for the letters alone, so two lines need at least 340 twips and cannot fit into 270. A report::Field grows only when canGrow is set, and its default is false. The engine probably lays the broken text out as two lines and lets the height of the field cut off the second.

Take a Notes value of "PAID\r\nSEE BOOK 12". It has 17 characters, so the cut at 50 leaves it whole, and today the field receives it with the break inside: "PAID" is readable and "SEE BOOK 12" falls below the usable height. With the break folded, the field receives "PAID SEE BOOK 12" as one line. The value "\nSEE BOOK 12" is worse today, because its first line is empty and the field looks blank. It should print as "SEE BOOK 12", without a leading blank.

One alternative is to set canGrow on the fields. That does not suit this layout, because the second row of fields starts at 270, directly under the first. A first-row field that grows would run into the shaded row below it unless the engine moves the lower fields, which I would have to check. It would also give documents different heights in a list designed around a fixed two-line row. Folding the breaks keeps every position as it is.

The other question is where to fold. CopyGridLine is the wrong place, because the tract index printout and the legacy work rows call it too, and their texts should not change because of this layout. LocateRows is closer, but its contract describes the notes as the first 50 characters of the document's Notes, and folding there would change what it returns. The single-line limit belongs to rptLocatePrint, so I fold the rows as the constructor passes them to its source. The constructor takes the rows by value, so the caller's own list is not affected.

The folding rule should be narrow. QString::simplified would also collapse ordinary double blanks and trim the ends, which changes texts that print correctly today. I treat only carriage return, line feed and the Unicode line and paragraph separators as breaks. A run of them becomes one blank, so "\r\n" does not leave two, and breaks at the very start or end of a text disappear. A text without any break keeps exactly its characters.

I apply this to every string value in a row rather than to the notes alone, since the names, the subdivision and the legal text are printed in fields of the same height. Values that are not strings are skipped, so the null value that stands for a Null Notes stays null. RNumber is folded as well, but it is the group key, and equal numbers remain equal after folding, so the lines of one document stay in one group. The width of each field still limits how much of a long text can be read; this work concerns only what a break hides.

A test should run rptLocatePrint over a row whose legallong is "PAID\r\nSEE BOOK 12" and expect the text item from txtNotes to read "PAID SEE BOOK 12". Further cases should cover a leading break, a trailing break, two consecutive breaks, and a text with a double blank but no break, which must come through unchanged. It is also worth asserting that LocateRows still returns the notes with their break, so that the folding stays in the layout.

@@ -3,8 +3,8 @@
  * line after the headings into a row map through CopyGridLine, then adds the legal column and the
  * document's Notes with one database look-up per line. MakeHeading gathers the heading values.
  * rptLocatePrint then lays a page heading, column captions, a footer rule per document and
- * two-line detail fields over those rows. The font, date, time and heading-top helpers serve both
- * layouts.
+ * two-line detail fields over those rows, with the line breaks inside their texts folded to blanks.
+ * The font, date, time and heading-top helpers serve both layouts.
  */
 #include "locate/LocatePrintout.h"
 
@@ -19,6 +19,36 @@
 const QColor kCount(64, 64, 64);
 // Background of each detail row's second line, the fields with a nonzero top.
 const QColor kSecondLine(224, 224, 224);
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one blank, and breaks at the start or the end
+// are dropped. Every other character, blanks included, stays.
+QString OneLine(const QString& text) {
+    QString out;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The rows with each text on one line; values that are no text, Null among them, stay as they are.
+QList<QVariantMap> OneLineRows(QList<QVariantMap> rows) {
+    for (QVariantMap& row : rows)
+        for (QVariant& value : row)
+            if (value.typeId() == QMetaType::QString) value = OneLine(value.toString());
+    return rows;
+}
 }  // namespace
 
 // Every printout text uses this one face; only size and weight vary.
@@ -132,7 +162,7 @@
         const Row document = db.first(
             QStringLiteral("SELECT Notes FROM document WHERE RNumber = ? ORDER BY rowid LIMIT 1"), {line.value(1)});
         // Three outcomes: no document row gives an empty string, a Null Notes a null value,
-        // otherwise the first 50 characters.
+        // otherwise the first 50 characters, line breaks included: rptLocatePrint folds those.
         row.insert(QStringLiteral("legallong"),
                    document.isEmpty() ? QVariant(QString()) : document.value(0).isNull()
                                                                 ? QVariant()
@@ -186,7 +216,8 @@
     report::Section& line = detail();
     line.height = 555;
     // Fields at top 0 form a row's first line and those at 270 its second; both are 270 high,
-    // filling the 555-high detail with 15 to spare.
+    // filling the 555-high detail with 15 to spare. None of them grows, so each has room for one
+    // line of 8.5-point text only.
     const struct {
         const char* name;
         const char* column;
@@ -210,8 +241,9 @@
     }
     // No page footer.
     pageFooter().height = 0;
-    // The rows are moved into the report's source.
-    setSource(report::RowSource::rows(std::move(rows)));
+    // The rows are moved into the report's source with each text on one line; what follows a line
+    // break would fall below its field.
+    setSource(report::RowSource::rows(OneLineRows(std::move(rows))));
 }
 
 }  // namespace orv::locate
